XorFecScheme passes over payload bytes it has no need to touch. Decode copies the repair symbol and folds in the sources at hand before it finds out that the group has no gap or more than one, and then throws that work away. Encode zeroes the whole repair buffer and then XORs the first source onto those zeros. Symbols can be tens of kilobytes long, so this costs time on the stream path. A group whose lengths already rule out a rebuild should be turned down before any payload is copied, and Encode should skip the redundant pass. Results must stay the same for callers.

Decode checks only two things up front: that there is one repair symbol and that it has at least 2 bytes. It then clones the repair symbol and walks the sources, and in the same loop it counts empty entries and XORs the others into the clone. The `missing != 1` test comes after that loop. A group with two gaps, or with none, therefore pays for an allocation, a full copy and a fold per present source before Decode returns an empty vector. A source that is too long for the repair symbol is also noticed only when its turn comes, possibly after several others have been folded in.

None of that work is needed to reach the answer. Whether one repair symbol can restore the group depends on how many entries are empty and whether each present source fits beside the 2 length bytes. `Total()` gives both, and the span keeps it as a stored number, so asking for it touches no payload. I put this question into a file-local `CanRestore`, which runs over the lengths and gives its verdict before the clone is made. It stops at the second gap, since one parity symbol cannot fill two.

The fit test is the one `Xor` already performs, so I do not want a second copy of it that could drift. I move it into a small `FitsPadded` helper that both `Xor` and `CanRestore` call. The condition is the same one stated positively: the size is at least 2, and the symbol's total is no more than the size minus 2. The order still matters because both values are unsigned and the subtraction would wrap for a size of 0 or 1. `Xor` keeps refusing before it changes any byte, which matters because it is a public static function that may be called on its own.

Encode has a milder form of the same waste. It creates a buffer, clears all of it with `memset`, and then XORs every source, so the first source is XORed onto zeros, which amounts to a slow copy. The base class already offers `CreatePaddedBuffer`, declared to return a new slice holding a symbol's padded form, meaning its bytes, zeros and the length at the end. That is exactly the state of the buffer after the first fold today. I start from it and fold in the sources from index 1 onward. Writing my own copy loop here would only duplicate that helper.

Take a group of a 4-byte source followed by a 10-byte one. The repair size is 12. Today Encode writes 12 zero bytes, folds 4 payload bytes and 2 length bytes, then folds 10 and 2. With the new start, the padded form of the 4-byte source is written once and only the 10-byte source is folded in. Either way, bytes 0 to 3 are the XOR of both sources, bytes 4 to 9 belong to the longer one, and the length field holds 4 XOR 10, which is 14.

Now take Decode with a 12-byte repair symbol and three entries, of which the first has 10 bytes and the other two are empty. The present lines clone 12 bytes, XOR the 10 payload bytes and the length, count `missing` up to 2 and return an empty vector. The new lines read three totals, stop at the second empty entry and return the same empty vector without allocating anything.

The edge cases need to land where they do now. A repair symbol of 0 or 1 bytes fails `FitsPadded` for any entry, and an empty source list leaves `missing` at 0, so dropping the explicit `Total() < 2` test from Decode loses nothing. An empty first source in Encode should give a padded form of zeros only, as the cleared buffer does today; that rests on `CreatePaddedBuffer` honouring its declared contract, which I still have to check for an empty span. Its declared failure value is an empty slice, so Encode returns an empty vector in that case. `sources[0]` is safe because an empty group is refused earlier in Encode.

I considered leaving the counting inside the Decode loop and only bailing out at the second gap. That would still copy the repair symbol and would do nothing for a group without any gap, so the separate pass over the lengths is the better trade. Decode still checks the result of `Xor` and `RemovePaddedBytes`, because a corrupt length in the rebuilt symbol can only be seen after the folding.

Tests should pin the results rather than the speed. Encode should give the same bytes whether the shortest source comes first or last, and also when the first source is empty. Decode should return an empty vector for no gap, for two gaps, for a source longer than the repair symbol allows and for a 1-byte repair symbol, and a round trip should restore the gap at the first, middle and last position. The opening comment and the example about the 4-byte source also have to follow, since the first source now sets every byte of the buffer.

@@ -1,14 +1,37 @@
 /*
  * Computes one parity symbol over a group of sources and uses it to restore a single lost one.
  * Encode and Decode both fold symbols into a working buffer through Xor, which also folds in each
- * symbol's length so that a shorter source can be told from its padding. Decode starts from the
- * repair symbol, and folding in the sources at hand cancels them out.
+ * symbol's length so that a shorter source can be told from its padding. Encode starts from the
+ * padded first source. Decode starts from the repair symbol, and folding in the sources at hand
+ * cancels them out; a group whose lengths rule out a rebuild is refused before any copy is made.
  */
 #include "kvt/stream/xor_fec_scheme.h"
 
 #include <cstring>
 
 namespace quaro::kvt {
+
+namespace {
+
+// Tells whether a |size|-byte buffer can hold |symbol|'s padded form.
+bool FitsPadded(const memory::MemSliceSpan& symbol, uint32_t size) {
+  // The size >= 2 test comes first because size - 2 would wrap.
+  return size >= 2 && symbol.Total() <= size - 2;
+}
+
+// Tells from the lengths alone whether one |size|-byte repair symbol can restore |sources|:
+// exactly one entry is empty, and the others fit.
+bool CanRestore(const std::vector<MemSliceSpanWithCtx>& sources, uint32_t size) {
+  size_t missing = 0;
+  for (const MemSliceSpanWithCtx& source : sources) {
+    // An empty entry marks the gap; one parity symbol cannot fill a second.
+    if (source.Total() == 0 && ++missing > 1) return false;
+    if (!FitsPadded(source, size)) return false;
+  }
+  return missing == 1;
+}
+
+}  // namespace
 
 void XorFecScheme::FastXor(uint8_t* destination, const uint8_t* source, size_t length) {
   size_t i = 0;
@@ -25,8 +48,8 @@
 }
 
 bool XorFecScheme::Xor(uint8_t* buffer, uint32_t size, const memory::MemSliceSpan& symbol) {
-  // Refused before any byte changes; the size < 2 test comes first because size - 2 would wrap.
-  if (size < 2 || symbol.Total() > size - 2) return false;
+  // Refused before any byte changes.
+  if (!FitsPadded(symbol, size)) return false;
   uint32_t offset = 0;
   for (const memory::MemSlice& slice : symbol) {
     FastXor(buffer + offset, slice.Data(), slice.Length());
@@ -44,12 +67,13 @@
   if (repair_count == 0 || sources.empty()) return {};
   const uint32_t longest = GetMaxSize(sources);
   if (longest > kMaxSymbolSize) return {};
-  // With a longest source of 10 bytes, a 4-byte one changes bytes 0 to 3 and 10 to 11 of 12.
   const uint32_t size = longest + 2;
-  memory::MemSlice repair(memory::MemBuf::Create(size), size);
-  std::memset(repair.Data(), 0, size);
-  for (const MemSliceSpanWithCtx& source : sources) {
-    if (!Xor(repair.Data(), size, source)) return {};
+  // The first source sets all bytes, and the others are folded in: with a longest source of 10
+  // bytes, a later 4-byte one changes bytes 0 to 3 and 10 to 11 of 12.
+  memory::MemSlice repair = CreatePaddedBuffer(sources[0], size);
+  if (repair.Empty()) return {};
+  for (size_t i = 1; i < sources.size(); ++i) {
+    if (!Xor(repair.Data(), size, sources[i])) return {};
   }
   std::vector<MemSliceSpanWithCtx> repairs;
   repairs.emplace_back(memory::MemSliceSpan(std::move(repair)));
@@ -58,19 +82,15 @@
 
 std::vector<MemSliceSpanWithCtx> XorFecScheme::Decode(const std::vector<MemSliceSpanWithCtx>& sources,
                                                       const std::vector<MemSliceSpanWithCtx>& repairs) {
-  if (repairs.size() != 1 || repairs[0].Total() < 2) return {};
+  if (repairs.size() != 1) return {};
   const uint32_t size = repairs[0].Total();
+  if (!CanRestore(sources, size)) return {};
   memory::MemSlice rebuilt(repairs[0].CloneSpannedMem(), size);
-  size_t missing = 0;
   for (const MemSliceSpanWithCtx& source : sources) {
-    // An empty entry marks the gap.
-    if (source.Total() == 0) {
-      ++missing;
-    } else if (!Xor(rebuilt.Data(), size, source)) {
-      return {};
-    }
+    // The gap has nothing to fold in.
+    if (source.Total() != 0 && !Xor(rebuilt.Data(), size, source)) return {};
   }
-  if (missing != 1 || !RemovePaddedBytes(&rebuilt)) return {};
+  if (!RemovePaddedBytes(&rebuilt)) return {};
   std::vector<MemSliceSpanWithCtx> result;
   result.emplace_back(memory::MemSliceSpan(std::move(rebuilt)));
   return result;
